Several widget rendering tests can pass on a wrong picture. The LED test never checks a frame against the opposite one, so a missing strip could go unnoticed. The icon and resize corner counts have only a minimum, so a filled rectangle in the right colour would satisfy them. The pedal is judged by two pixels at one scale. Please make these tests, and those of the footswitch and the preset menu, reject wrong output too. They should also cover the LED going dark again, the footswitch when hovered and released, and the pedal at full scale.

The comment at the top of the tests promises that strip and button tests compare the output with the source picture and with a wrong one, "so that a match means something". The LED test does not keep that promise, and the same comment admits that the icon, menu and corner tests only count inked pixels against a minimum. I want every one of these tests to have at least one check that a plausible wrong picture fails.

The LED case is the clearest. It compares the off render with frame 0 and the on render with frame 1, and stops there. Suppose the strip does not load. The renders are then probably transparent over 65 × 63 pixels, and the clipped frames are empty. `getPixelAt` returns transparent black outside an image, so both comparisons count 0 differing pixels and both checks pass. With the new lines, the off render is also compared with the lit frame. That again gives 0, and the requirement of more than 0 fails, as it should.

I ask only for more than 0 differing pixels between each LED render and the opposite frame. The dark and lit frames presumably differ in far more pixels, but I have no measured figure to base a higher limit on. A missing strip and two identical frames both give exactly 0, so this limit catches the failures I have in mind. A guessed larger number would add risk without catching anything else that I can name.

The LED test also only goes from dark to lit. After the lit render I set the value to 0.5 and then to 0.0 and expect the dark frame each time. If 0.999 selects the dark frame, any smaller value should select it too, so these expectations follow from the existing check. They also show that the lit picture does not remain once the value drops, which matters for an indicator that is switched off and on again.

For the footswitch, the pressed render is already compared with both images, but the released render is only compared with the up image. I add the missing comparison with the down image and require more than 300 differing pixels. The existing limits explain the number: the pressed render differs from the up image in more than 500 pixels, and fewer than 60 may be lost on either side to small drawing differences. That leaves roughly 380, so 300 is a cautious floor that is still well above 60.

The footswitch has two more states worth checking. It gets no hover image, and an image button without one falls back to its normal image, so hovering should not change the picture. Returning to the normal state after a press should also give the released picture again. Both can be compared with the `released` render itself rather than with the artwork. The same widget draws the same image twice, so here I can ask for exactly 0 differing pixels instead of allowing 60.

The pedal check looks at one opaque point and one empty corner. That rules out a missing picture and a filled background, but many wrong scales would still put something opaque near the middle. I add a separate test whose view is as large as the artwork. At scale 1 the render should match the source picture. At scale 0.5 it should clearly not match it, and the ink should lie in the top-left quarter, because `HV_ScaledImage` scales the drawing from its top-left corner and leaves the bounds alone.

I could instead build a half-size copy of the pedal in the test and compare it pixel by pixel with the half-scale render. That would tie the test to the resampling quality that the widget happens to use, and a harmless change there would break it. Comparing at scale 1 avoids resampling, and checking the covered area at 0.5 needs no knowledge of it. I still allow one pixel in a hundred to differ at scale 1, since the test is about the scale and not about exact blending.

The covered area needs a small margin. Half of an odd width is not a whole number, and a smoothed edge can reach into the next pixel, so I take half of each dimension plus 2. For a picture 200 pixels wide, this means the first 102 columns. If the widget ignored the scale, the ink would continue beyond that area, and the count over the whole view would exceed the count inside it. The test also requires some ink inside the area, so an empty render cannot satisfy the equality.

The icon test counts pixels equal to `foreground` in a 40 × 40 button and requires more than 150. A button filled entirely with that colour gives 1600 and passes today. An upper limit would help, but it would be a guess about the shape of the glyph. Clearing the text and rendering the same button again is a better control. The glyph is then gone, so the count must be 0, whereas a filled button still gives 1600 and fails.

The same idea suits the combo box. Its test already checks that there is no frame and no arrow at two points, and it counts ink in the middle columns. With nothing selected there is no text, and with the background, outline and button colours transparent nothing else should be visible. I can therefore count over the whole box and expect 0. I also set the text for an empty selection to an empty string, so that a placeholder could not be mistaken for leftover ink.

The resize corner has no text to take away, so it needs a different limit. The test accepts more than 5 pixels in the light colour, and a completely filled 24 × 24 corner gives 576. I keep the minimum and add an upper limit of half the area, which is 288. A few thin lines should stay well below that. Checking the exact position of the lines would copy the look's drawing code into the test, and I do not want that.

All these counts would mean several more nested loops, and three tests already have their own. I introduce `countPixels`, which takes an image, an area and a condition on the colour, and `isInk` for the alpha limit of 128 that the combo box test uses now. The existing icon, menu and corner counts move to the helper with the same areas, conditions and minimums, so no check gets weaker. The areas come from the components' local bounds where the whole widget is counted.

The two existing snapshot names for the LED, and those of the other tests, stay as they are. I save one further picture, of the half-scale pedal in the large view, because that one is useful to look at when the test fails. The control renders are not saved, since most of them are blank or repeat an existing picture. The opening comment has to change as well, because it says that the ink tests use only a minimum and that most renders are saved.

@@ -1,8 +1,10 @@
 /*
  * Renders widgets with the embedded artwork, fonts and plug-in look, and checks the resulting
  * pixels. Strip and button tests compare the output with the source picture and also with a wrong
- * one, so that a match means something. Icon, menu and corner tests count inked pixels against a
- * minimum instead. Most renders are also passed to the snapshot helper under a descriptive name.
+ * one, so that a match means something. The pedal is compared with its picture at full scale.
+ * Icon, menu and corner tests count inked pixels instead: the icon and the menu must lose their
+ * ink together with their text, and the corner must stay mostly free of it. The main renders are
+ * also passed to the snapshot helper under a descriptive name.
  */
 #include "WidgetTestSupport.h"
 #include "components/EmbeddedArtwork.h"
@@ -42,6 +44,26 @@
     return strip.getClippedImage ({0, index * height, width, height});
 }
 
+// Counts the pixels of an area whose colour meets the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& accepts)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
+// Requiring alpha above 128 skips faint edge pixels.
+bool isInk (juce::Colour colour)
+{
+    return colour.getAlpha() > 128;
+}
+
 class SpeedKnobRendering : public ::testing::TestWithParam<std::pair<double, int>>
 {
 protected:
@@ -87,8 +109,21 @@
     widgettest::saveSnapshot (off, "HV_Animation-off");
     widgettest::saveSnapshot (on, "HV_Animation-on");
 
-    EXPECT_EQ (differingPixels (off, frameOf (strip, 0, 65, 63)), 0);
-    EXPECT_EQ (differingPixels (on, frameOf (strip, 1, 65, 63)), 0);
+    const auto darkFrame = frameOf (strip, 0, 65, 63);
+    const auto litFrame = frameOf (strip, 1, 65, 63);
+    EXPECT_EQ (differingPixels (off, darkFrame), 0);
+    EXPECT_EQ (differingPixels (on, litFrame), 0);
+    // With a missing strip, blank renders could still match blank frames. Only the comparison with
+    // the opposite frame rules that out.
+    EXPECT_GT (differingPixels (off, litFrame), 0);
+    EXPECT_GT (differingPixels (on, darkFrame), 0);
+
+    // The LED is lit at this point, so these values also show that it goes dark again.
+    for (const double value : {0.5, 0.0})
+    {
+        led.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (differingPixels (widgettest::render (led), darkFrame), 0) << "value " << value;
+    }
 }
 
 TEST (FootswitchRendering, ShowsTheDownImageWhilePressed)
@@ -114,6 +149,15 @@
     EXPECT_LT (differingPixels (released, up), 60);
     EXPECT_LT (differingPixels (pressed, down), 60);
     EXPECT_GT (differingPixels (pressed, up), 500);
+    // Lower than 500, because each of the two renders may be off by almost 60 pixels.
+    EXPECT_GT (differingPixels (released, down), 300);
+
+    // Hovering falls back to the up image, and so does letting go after the press.
+    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonNormal})
+    {
+        footswitch.setState (state);
+        EXPECT_EQ (differingPixels (widgettest::render (footswitch), released), 0) << "button state " << static_cast<int> (state);
+    }
 }
 
 TEST (PedalViewRendering, DrawsThePedalAtHalfScale)
@@ -130,6 +174,33 @@
     // missing picture and a filled background would fail.
     EXPECT_EQ (image.getPixelAt (127, 250).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST (PedalViewRendering, FollowsTheScaleInAViewOfFixedSize)
+{
+    const auto pedal = EmbeddedArtwork::pedal();
+    const auto full = pedal.getBounds();
+    ASSERT_FALSE (full.isEmpty());
+    // One pixel in a hundred may differ, far fewer than a wrong scale would change.
+    const int tolerated = full.getWidth() * full.getHeight() / 100;
+
+    halvane::HV_ScaledImage view;
+    view.image = pedal;
+    view.scale = 1.0f;
+    view.setSize (full.getWidth(), full.getHeight());
+    EXPECT_LE (differingPixels (widgettest::render (view), pedal), tolerated);
+
+    view.scale = 0.5f;
+    const auto half = widgettest::render (view);
+    widgettest::saveSnapshot (half, "HV_ScaledImage-pedalInFullView");
+    EXPECT_GT (differingPixels (half, pedal), tolerated);
+
+    // The drawing shrinks towards the top-left corner; the 2 extra pixels allow for odd sizes and
+    // smoothed edges.
+    const auto covered = full.withSize (full.getWidth() / 2 + 2, full.getHeight() / 2 + 2);
+    const int ink = countPixels (half, covered, isInk);
+    EXPECT_GT (ink, 0);
+    EXPECT_EQ (countPixels (half, full, isInk), ink) << "no ink beyond the top-left quarter";
 }
 
 TEST (IconButtonRendering, DrawsTheGlyphInTheTextColour)
@@ -145,12 +216,13 @@
     const auto image = widgettest::render (save);
     widgettest::saveSnapshot (image, "HV_TextButton-saveIcon");
 
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ink += image.getPixelAt (x, y) == foreground ? 1 : 0;
-
-    EXPECT_GT (ink, 150) << "a solid floppy-disk glyph, not a thin fallback box";
+    const auto isForeground = [foreground] (juce::Colour colour) { return colour == foreground; };
+    EXPECT_GT (countPixels (image, save.getLocalBounds(), isForeground), 150) << "a solid floppy-disk glyph, not a thin fallback box";
+
+    // The same button without its text shows that the counted pixels belong to the glyph and not to
+    // a background in the same colour.
+    save.setButtonText (juce::String());
+    EXPECT_EQ (countPixels (widgettest::render (save), save.getLocalBounds(), isForeground), 0);
 }
 
 TEST (ComboBoxRendering, ShowsOnlyItsTextWithTransparentColours)
@@ -178,13 +250,13 @@
 
     EXPECT_EQ (image.getPixelAt (0, 13).getAlpha(), 0) << "no frame";
     EXPECT_EQ (image.getPixelAt (220, 13).getAlpha(), 0) << "no arrow";
-    int ink = 0;
-    // Covers the middle 65 of 225 columns, where the centred text falls. Requiring alpha above 128
-    // skips faint edge pixels.
-    for (int x = 80; x < 145; ++x)
-        for (int y = 0; y < 27; ++y)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (ink, 40);
+    // Covers the middle 65 of 225 columns, where the centred text falls.
+    EXPECT_GT (countPixels (image, {80, 0, 65, 27}, isInk), 40);
+
+    // With nothing selected there is no text, so the whole box must be free of ink.
+    presetMenu.setTextWhenNothingSelected (juce::String());
+    presetMenu.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (countPixels (widgettest::render (presetMenu), presetMenu.getLocalBounds(), isInk), 0) << "only the text is visible";
 
     // The look goes out of scope before the editor, so the editor must let go of it here.
     editor.setLookAndFeel (nullptr);
@@ -206,14 +278,13 @@
     const auto image = widgettest::render (corner);
     widgettest::saveSnapshot (image, "HV_ResizableCornerComponent");
 
-    int light = 0;
     // Counts pixels in the look's exact light colour, which ties the drawn lines to the look
     // inherited from the editor.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            light += image.getPixelAt (x, y) == look.lightColour ? 1 : 0;
+    const auto isLight = [&look] (juce::Colour colour) { return colour == look.lightColour; };
+    const int light = countPixels (image, corner.getLocalBounds(), isLight);
 
     EXPECT_GT (light, 5);
+    EXPECT_LT (light, 24 * 24 / 2) << "separate lines, not a filled corner";
     // Must come before the end of the test, where the look is destroyed ahead of the editor.
     editor.setLookAndFeel (nullptr);
 }
